On the card of a page that cannot be shown, the message and the page's name are each kept to one line. A long file name therefore shrinks to a fraction of its intended size, and on a small card the words can run past the card's edges. A text that suffers from this and has a space, hyphen or underscore near enough to its middle should take two lines, so that it stays larger and readable. The lines should not change while a transition scales or flips the card. Texts that already fit at a reasonable size should look as they do today.

The card draws two texts, the message and the page's name, and each goes through the same two steps. `fittedTextSize` picks a size from a wanted one and a maximum width, and `drawText` then writes the whole string once, centred on the card. The wanted sizes are 0.1 and 0.07 of the card's shorter side, and the maximum width is 0.88 of the card's width. The only answer to a long text is therefore a smaller size.

That answer is poor for file names. On a card of 400 by 600 pixels the shorter side is 400, so the name is wanted at 28 pixels and may be 352 pixels wide. A name about 25 em wide, which is roughly fifty characters, would need 700 pixels at that size. It only fits at about 14 pixels or a little less, half of what was intended. The space below it on the card stays empty.

The second weakness is at the small end. By its declaration, `fittedTextSize` stops at the first size at or below 6 pixels, whether or not the text fits there. On a card 50 pixels wide the message is wanted at 5 pixels, so it probably comes back at 5 unchanged. A message of about 11 em is then 55 pixels wide, more than the card itself, and its ends land outside the dark rectangle.

Two lines solve both cases with the space the card already has. The alternatives are weaker. Cutting the name harder would lose the part that identifies the file, and a larger maximum width gains at most about 14 per cent before the text touches the edges. Lowering the size floor would only produce text that nobody can read. More than two lines would need a general layout routine, which is too much for a card with two short texts.

I do not want to break every text that shrinks a little. The default message, "Cannot show this picture", is probably about 11 em wide, so on a card of 400 by 600 it goes from 40 pixels to about 31. That is still a good size on one line, and existing cards should keep their appearance. So `breakCardText` first asks for the one-line size and leaves the text alone when it fits and reaches at least 0.6 of the wanted size. For this message the limit is 24 pixels, so it stays on one line. The long name at about 14 pixels is below its limit of 16.8 and is considered for breaking.

A line may end after a space, a hyphen or an underscore, since these are the usual separators in file names. I leave the full stop out on purpose. A shortened name ends in "...", and a break inside those dots would look like a fault, while a break before the extension gains little. These separators are single ASCII bytes, so searching for them bytewise cannot split a multi-byte UTF-8 character, should a message ever contain one.

Among the possible breaks I take the one whose wider line is narrowest, measured with `measureText`, because the wider line decides the common size. The wider line must also be below 0.8 of the whole text's width. Without that condition a name such as "a_" followed by one long word would be broken for almost no gain. When no break qualifies, the text stays on one line and is sized as it is now.

For the 25 em name with an underscore near the middle, the wider line is about 13 em. That line fits into 352 pixels at about 26 pixels, nearly twice the present size. For the message on the card 50 pixels wide, the best break is after "Cannot show". The wider line is then roughly 6 em, or about 30 pixels at size 5, which is inside the 44 pixels allowed.

The break must not be decided from the turned width. In the card's code `w` has already been narrowed by the flip, and `m` is taken after that. A wide card with a long name could then start on one line and jump to two in the middle of a flip. I decide the lines from `p.width` and `p.height`, the page's place as laid out, which does not depend on the view's scale or angle. The size still comes from `m` and `w`, so the words go on shrinking with the card as it narrows.

Both lines of a text share one size, the smaller of their two fitted sizes. Each line is narrower than the whole text, so this size cannot be smaller than the one-line size. For a text on one line, `cardTextSize` makes exactly the call that is there now, with the same factors under names.

The vertical positions need some care, because the message's baseline is at the card's middle and the name's is only 0.14 of `m` below it. If the message grew downwards, its second line would collide with the name. So the message grows upwards, with its last line on the present baseline, and the name grows downwards from its present baseline. At full size the name's second baseline is 0.14 + 1.25 * 0.07 = 0.2275 of `m` below the middle. The card reaches at least 0.5 of `m` below it, so both lines stay on the card.

The lines are `std::string_view`s into the strings of `texts`, a local that lives until the end of the function, so nothing is copied and nothing dangles. `fittedTextSize`, `measureText` and `drawText` all accept views. Spaces at a break are trimmed, so that they do not count in the width or push a centred line off centre. A break that would leave one side empty is skipped.

`cannotShowTexts` keeps returning both texts whole. A unit test calls it directly, and a line break is a property of a particular card's size, not of the page. I only extend its comment to say where breaking happens.

A test should pin three things. With a long name that has an underscore in the middle, light pixels should appear below the name's usual baseline, and none should fall outside the card. With the default message and a short name, the frame should be the same as before. With a long name on a wide card, frames at several flip angles should all show two lines, or all show one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "render/overlay.h"
 
@@ -12,6 +13,19 @@
 // Smallest crop width or height that drawTiles divides by, so an empty crop cannot cause a
 // division by zero.
 constexpr float kMinExtent = 0.000001f;
+
+// The words on the card of a page that cannot be shown: the wanted text sizes as parts of the
+// card's shorter side, and the widest line as a part of the card's width.
+constexpr float kCardMessageSize = 0.1f;
+constexpr float kCardNameSize = 0.07f;
+constexpr float kCardTextWidth = 0.88f;
+// A text stays on one line while it fits there at this part of its wanted size or more.
+constexpr float kMinOneLineShare = 0.6f;
+// A break is worth making only when the wider of the two lines is below this part of the whole
+// text's width.
+constexpr float kMaxBrokenShare = 0.8f;
+// From one baseline to the next, in text sizes.
+constexpr float kLineStep = 1.25f;
 
 // Uploads all four corners in one call by reading 16 consecutive floats from the first x, so
 // ClipCorner must stay four floats without padding.
@@ -33,6 +47,53 @@
 // In output pixels, in proportion to the shorter side: with corners at 1, an 800 x 600 page gets a
 // radius of 72.
 float cornerRadius(const PageLook& look, float w, float h) { return 0.12f * look.corners * std::min(w, h); }
+
+// One text of the card, as the lines it is drawn in. Both point into the string they were made
+// from, which has to outlive them.
+struct CardText {
+    std::string_view first;
+    std::string_view second;  // empty when the text stays on one line
+};
+
+// A line may end after these. The full stop is not among them, so that the "..." of a shortened
+// name stays in one piece and an extension stays with its name.
+bool mayEndLine(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+std::string_view withoutOuterSpaces(std::string_view s) {
+    const size_t begin = s.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
+// Breaks a text in two when one line would be too small or too wide, at the place that leaves the
+// wider line narrowest. A text without a useful place to break stays whole.
+CardText breakCardText(std::string_view text, float size, float maxWidth) {
+    CardText best{text, {}};
+    const float oneLineSize = fittedTextSize(text, size, maxWidth);
+    // The fitted size has a lower limit, at which the text can still be too wide.
+    const bool fits = measureText(text, oneLineSize) <= maxWidth;
+    if (fits && oneLineSize >= kMinOneLineShare * size) return best;
+
+    float narrowest = kMaxBrokenShare * measureText(text, size);
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!mayEndLine(text[i - 1])) continue;
+        const std::string_view first = withoutOuterSpaces(text.substr(0, i));
+        const std::string_view second = withoutOuterSpaces(text.substr(i));
+        if (first.empty() || second.empty()) continue;
+        const float wider = std::max(measureText(first, size), measureText(second, size));
+        if (wider >= narrowest) continue;
+        narrowest = wider;
+        best = {first, second};
+    }
+    return best;
+}
+
+// The size at which every line of the text fits; two lines share the smaller one.
+float cardTextSize(const CardText& text, float size, float maxWidth) {
+    const float first = fittedTextSize(text.first, size, maxWidth);
+    if (text.second.empty()) return first;
+    return std::min(first, fittedTextSize(text.second, size, maxWidth));
+}
 
 // Corner (a, b) of the unit square inside the page's projected quad, component by component in
 // clip space so that tiles of a flipped page stay in perspective.
@@ -90,8 +151,16 @@
     return source;
 }
 
+// Draws the one or two lines of a text in the style's size, the first with its baseline at y.
+void drawCardText(TextRenderer& renderer, const CardText& text, float x, float y, const TextStyle& style, float W,
+                  float H) {
+    drawText(renderer, text.first, x, y, style, W, H);
+    if (!text.second.empty()) drawText(renderer, text.second, x, y + kLineStep * style.size, style, W, H);
+}
+
 // A dark card in the page's place under the view's scale, offset, flip and weight, with the
-// reason and the page's name on it. Leaves the "rect" or "text" program in use.
+// reason and the page's name on it, each on one line or, when long, on two. Leaves the "rect" or
+// "text" program in use.
 void drawCannotShowCard(const PageDrawContext& c, const PagePlacement& p, const ViewDraw& view) {
     const PageLook& look = c.look;
     const float W = static_cast<float>(look.W), H = static_cast<float>(look.H);
@@ -114,24 +183,34 @@
     if (!c.text) return;
 
     const CannotShowTexts texts = cannotShowTexts(look, p.page);
+    // Broken for the page's place as laid out, without the view's scale and flip, so that the
+    // lines stay the same while a transition moves the card.
+    const float placeSide = std::min(p.width, p.height);
+    const float placeTextWidth = kCardTextWidth * p.width;
+    const CardText message = breakCardText(texts.message, kCardMessageSize * placeSide, placeTextWidth);
+    const CardText name = breakCardText(texts.name, kCardNameSize * placeSide, placeTextWidth);
     // Taken after the turn, so the words shrink with the card as it narrows.
     const float m = std::min(w, h);
     TextStyle style;
     style.align = 1;
     style.a = a;
     style.r = style.g = style.b = 0.92f;
-    style.size = fittedTextSize(texts.message, 0.1f * m, 0.88f * w);
-    drawText(*c.text, texts.message, x + w / 2.f, y + h / 2.f, style, W, H);
+    const float textWidth = kCardTextWidth * w;
+    style.size = cardTextSize(message, kCardMessageSize * m, textWidth);
+    // The message grows upwards and the name downwards, so that they keep clear of each other: the
+    // message's last line and the name's first have the same baselines as single lines.
+    const float raise = message.second.empty() ? 0.f : kLineStep * style.size;
+    drawCardText(*c.text, message, x + w / 2.f, y + h / 2.f - raise, style, W, H);
     style.r = style.g = style.b = 0.65f;
-    style.size = fittedTextSize(texts.name, 0.07f * m, 0.88f * w);
-    drawText(*c.text, texts.name, x + w / 2.f, y + h / 2.f + 0.14f * m, style, W, H);
+    style.size = cardTextSize(name, kCardNameSize * m, textWidth);
+    drawCardText(*c.text, name, x + w / 2.f, y + h / 2.f + 0.14f * m, style, W, H);
 }
 
 }  // namespace
 
 // The message is the same for every page of a look; only the name depends on the page. Without a
 // name list, or with an index outside it, the name is the one-based number, so index 4 gives "Page
-// 5".
+// 5". Both texts are returned whole; where a long one is broken is decided when the card is drawn.
 CannotShowTexts cannotShowTexts(const PageLook& look, int page) {
     CannotShowTexts t;
     t.message = look.cannotShowMessage;
